Simplify how `Read` tracks the newest `kKept` entries and the damaged lines that belong with them. Today one function mixes line reading with the ring's position, a running entry count, a queue of damaged runs and the sharing of names. The rule for which damaged lines still count is also written twice, in two different forms, so a later change could easily alter one and miss the other. Separate the bookkeeping from the reading and state that rule once. Callers must get the same entries, order, skipped count and error as now.

`Read` does two jobs at once. It decides what each line is (blank, an entry, or damaged), and it maintains the window of the newest `kKept` entries. The first job is short. The second takes most of the function: `kept` and `next` for the ring, `names` for sharing strings, `damaged` for runs of bad lines, and `seen` as the position those runs are measured against. All of it lives in local variables that the lambda captures by reference.

The hardest part to follow is the damaged count. Each run is a `std::pair` of how many entries came before it and how many bad lines it has. While reading, runs are popped when `first < seen - kKept`. After reading, the loop over `damaged` adds a run only when `before >= dropped`, where `dropped` is `seen - kept.size()`. These are two spellings of one rule, and it takes some work to see that they agree.

They do agree. Once the ring is full, `kept.size()` equals `kKept`, so both thresholds are the same number. Before that, `dropped` is 0 and `seen - kKept` is negative, so neither test rejects anything, because `first` is never negative. A damaged line does not advance `seen`, so a run added after the last entry cannot fall below the threshold either. The test in the final loop therefore never excludes a run that survived the popping.

I could simply delete the final test and leave the rest alone. That removes the repetition, but a reader must still work out why the queue is already pruned, and the function still carries five pieces of state. Moving the deque unchanged into a helper would tidy `Read`, but the arithmetic would just live somewhere else. I would rather pick a representation in which the rule needs no arithmetic at all.

The rule in plain words is that a damaged line counts unless the entry right after it has been pushed out. A run with `before` equal to k sits just ahead of entry number k, counting from zero, and it is popped exactly when that entry falls out of the window. So the count can be stored beside the entry it precedes. When the ring overwrites an entry, it overwrites that entry's count too, and the damaged lines go with it. Bad lines after the last entry wait in a counter of their own until another entry comes.

That gives a small class in the anonymous namespace, `NewestEntries`, holding the ring, a parallel `QList<int>` named `m_damagedBefore`, the pending count `m_damagedSince`, and the set of names. Its `add` takes an entry, `addDamaged` increments the pending count, and `moveTo` fills in a `Contents`. The running total `seen` disappears, since nothing is measured against it any more, and so does the deque with its include.

I keep the counts in a second list rather than in a struct together with the entry, because `Contents::entries` is a `QList<Entry>`. With a combined struct, every entry would have to be moved into a new list at the end. With parallel lists, the entries are rotated in place and the whole list is moved out, so the result still gets the storage that was reserved for it. The counts need no rotation, because only their sum matters.

The cost is one `int` for each entry kept, even when a file has no damaged lines, where the deque would be empty. The list has at most `kKept` elements and lives only as long as the read, which is a modest price for dropping the queue logic. In the worst case, with a bad line before every entry, the deque would hold a `qint64` and an `int` for each kept entry, so the new form is not larger there.

Take a small input: entry A, two damaged lines, entry B, one damaged line. Today `damaged` ends as (1, 2) and (2, 1), `seen` is 2, `dropped` is 0, and `skipped` comes to 3. With the new class, `m_damagedBefore` is 0 for A and 2 for B, and `m_damagedSince` is 1, so the sum is again 3. The entries come out as A, then B, in both cases.

The boundary matters more. Take one damaged line followed by exactly `kKept` entries. Today the run is (0, 1) and the final popping test is `0 < 0`, so it stays and `skipped` is 1. In the new form, the first slot holds 1 and the sum is 1. If one more entry follows, today's test becomes `0 < 1`, the run is popped and `skipped` is 0. In the new form, that entry takes over the first slot with a count of 0, so the result is 0 as well. The entry after the damaged line leaves the ring at the same moment in both versions.

`shareName` is called only for entries that `Read` keeps, and the set it fills is part of the same bookkeeping. I make it a private member, so that `add` does not have to pass the set around. The names are still shared in the same order, device first and then program, before the entry goes into the ring. Names of entries that were pushed out stay in the set until the read ends, as they do now.

In `Read`, the blank-line check stays ahead of everything else, and an overlong line is still treated as damaged without being parsed. The reservation still comes from the sizes of the two files, capped at `kKept`, and it now covers both lists. The error from `files::ForEachLine` is still stored as it is, and whatever was read before an error is still handed over, because `moveTo` runs in either case. An empty history gives an empty ring, a rotation by zero and a sum of zero.

Nothing outside needs to change. The history command, the benchmark and the window's recorder all call `history::Read` with a path and receive a `Contents`, whose members keep their types and meaning. The class stays private to this source file, so no header is involved. `std::accumulate` and `std::exchange` need `<numeric>` and `<utility>`, which take the place of `<deque>` among the includes.

A test should pin the boundary rather than the new class. It would put a damaged line ahead of exactly `kKept` entries and expect one skipped line, then append one more entry and expect none, checking in both cases that the first entry returned is the oldest one still kept. A second case with damaged lines between entries and after the last one covers the pending count. The tests for this module may already cover some of this, which still has to be checked, but any such expectation should hold unchanged.

@@ -9,20 +9,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
+#include <utility>
 
 namespace history {
 
 namespace {
-
-// The same name text, held once however many entries carry it.
-void shareName(QSet<QString>& names, QString& name) {
-    if (const auto known = names.constFind(name); known != names.cend()) {
-        name = *known;
-    } else {
-        names.insert(name);
-    }
-}
 
 // `file` from `start` on, copied a piece at a time into a new file renamed over it.
 QString keepFrom(QFile& file, qint64 start) {
@@ -38,6 +30,58 @@
     }
     return disk_sync::Commit(kept);
 }
+
+// The newest kKept of the entries added, each with the count of damaged lines just before it.
+class NewestEntries {
+  public:
+    // Makes room for `expected` entries, kKept at most.
+    explicit NewestEntries(qint64 expected) {
+        const auto room = static_cast<qsizetype>(std::min<qint64>(kKept, expected));
+        m_entries.reserve(room);
+        m_damagedBefore.reserve(room);
+    }
+
+    void add(Entry entry) {
+        shareName(entry.device);
+        shareName(entry.program);
+        const int damaged = std::exchange(m_damagedSince, 0);
+        if (m_entries.size() < kKept) {
+            m_entries.append(std::move(entry));
+            m_damagedBefore.append(damaged);
+            return;
+        }
+        // The oldest entry goes, and the damaged lines before it with it.
+        m_entries[m_oldest] = std::move(entry);
+        m_damagedBefore[m_oldest] = damaged;
+        m_oldest = (m_oldest + 1) % kKept;
+    }
+
+    void addDamaged() { ++m_damagedSince; }
+
+    // Hands over the entries, oldest first, and the count of damaged lines kept with them.
+    void moveTo(Contents& contents) {
+        std::rotate(m_entries.begin(), m_entries.begin() + m_oldest, m_entries.end());
+        contents.entries = std::move(m_entries);
+        contents.skipped =
+            std::accumulate(m_damagedBefore.cbegin(), m_damagedBefore.cend(), m_damagedSince);
+    }
+
+  private:
+    // The same name text, held once however many entries carry it.
+    void shareName(QString& name) {
+        if (const auto known = m_names.constFind(name); known != m_names.cend()) {
+            name = *known;
+        } else {
+            m_names.insert(name);
+        }
+    }
+
+    QList<Entry> m_entries;     // a ring once it is full
+    QList<int> m_damagedBefore; // for the entry at the same place in m_entries
+    qsizetype m_oldest = 0;     // where the ring's oldest entry is
+    int m_damagedSince = 0;     // damaged lines after the newest entry
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -59,51 +103,21 @@
 
 Contents Read(const QString& path) {
     Contents contents;
-    // The newest kKept entries in a ring, `next` its oldest once it is full; room for as many as
-    // the files can hold, never grown beyond.
-    QList<Entry>& kept = contents.entries;
-    qsizetype next = 0;
     const qint64 bytes = std::max<qint64>(0, files::StateOf(path).size) +
                          std::max<qint64>(0, files::StateOf(OlderPath(path)).size);
-    kept.reserve(static_cast<qsizetype>(std::min<qint64>(kKept, bytes / files::kShortestLine + 1)));
-    QSet<QString> names;
-    // The damaged lines that may be among the entries kept: how many entries came before them,
-    // and how many such lines there are in a row.
-    std::deque<std::pair<qint64, int>> damaged;
-    qint64 seen = 0;
+    // Room for as many entries as the files can hold.
+    NewestEntries newest(bytes / files::kShortestLine + 1);
     contents.error = files::ForEachLine(path, [&](const files::Line& line) {
         if (!line.overlong && QByteArrayView(line.text).trimmed().isEmpty()) {
             return;
         }
-        std::optional<Entry> entry = line.overlong ? std::nullopt : ParseEntry(line.text);
-        if (!entry) {
-            if (!damaged.empty() && damaged.back().first == seen) {
-                ++damaged.back().second;
-            } else {
-                damaged.emplace_back(seen, 1);
-            }
-            return;
-        }
-        shareName(names, entry->device);
-        shareName(names, entry->program);
-        if (kept.size() < kKept) {
-            kept.append(std::move(*entry));
+        if (std::optional<Entry> entry = line.overlong ? std::nullopt : ParseEntry(line.text)) {
+            newest.add(std::move(*entry));
         } else {
-            kept[next] = std::move(*entry);
-            next = (next + 1) % kKept;
-        }
-        ++seen;
-        while (!damaged.empty() && damaged.front().first < seen - kKept) {
-            damaged.pop_front();
+            newest.addDamaged();
         }
     });
-    std::rotate(kept.begin(), kept.begin() + next, kept.end());
-    const qint64 dropped = seen - kept.size();
-    for (const auto& [before, count] : damaged) {
-        if (before >= dropped) {
-            contents.skipped += count;
-        }
-    }
+    newest.moveTo(contents);
     return contents;
 }
 
